On an overload frame whose first digit is 0, the panel can lose the 0 of "0L" and show a lone L, depending on the decimal point. An overload should always show its middle "0L", so the user recognises the mark. Blanking of ordinary readings must stay the same.

The code blanks leading zeros first and handles the overload afterwards. The last step sets shown[0] and shown[3] to false when overloadBit is set, but it leaves shown[1] as the zero tests decided it. On an overload, digit[1] should hold the 0 of "0L", which the code before this block probably writes there. That makes d2Zero true, so the tests treat part of the mark as a leading zero. If digit[0] is also "0", shown[1] becomes false both when no point is set and when flags.p[2] is set. This contradicts the comment, which promises the middle "0L".

Take digits "0", "0", "@", "0" with overloadBit and flags.p[2] set. Today d1Zero and d2Zero are both true, so shown ends as false, false, true, false and only the L remains. With the overload decided first, shown is false, true, true, false, which is "0L". If the first digit is "3" instead, the present code already gives false, true, true, false. The fault therefore depends on a digit that the overload hides anyway.

I could set shown[1] back to true in the final overload step, but that would only repair a result that should not have been computed. An overload has no leading zeros to blank, so I prefer to make it the first branch of one chain, with the zero tests in the other branches. Inside that chain I test flags.p[2] before flags.p[1]. The p[2] rule hides everything the p[1] rule hides, so even a frame with both flags set would keep its present result.

Ordinary readings must not change: "0", "0", "5", "0" with flags.p[2] still gives false, false, true, true, and with flags.p[1] only the first position is hidden. A test should decode overload frames with a leading 0, one without a point and one with the third point, and check that LcdDb and LcdDc are visible while LcdDa and LcdDd are hidden. A matching frame without the overload bit should pin down the ordinary blanking. These checks belong on the panel state, because this block only decides which digits are visible.

@@ -266,31 +266,31 @@
     if (mark)
         m_frame.overload = minus ? DecodedFrame::Overload::Negative : DecodedFrame::Overload::Positive;
 
-    // Leading zeros are blanked the way the meter blanks them; an overload
-    // shows only its middle "0L".
+    // An overload shows only its middle "0L", whatever the outer digits are:
+    // its "0" belongs to the mark and is no leading zero. In every other frame
+    // leading zeros are blanked the way the meter blanks them.
     bool shown[4] = {true, true, true, true};
     const bool d1Zero = digit[0] == "0";
     const bool d2Zero = digit[1] == "0";
     const bool d3Zero = digit[2] == "0";
     const bool anyPoint = flags.p[0] || flags.p[1] || flags.p[2];
-    if (!anyPoint) {
+    if (overloadBit) {
+        shown[0] = shown[3] = false;
+    } else if (!anyPoint) {
         if (d1Zero && d2Zero && d3Zero)
             shown[0] = shown[1] = shown[2] = false;
         else if (d1Zero && d2Zero)
             shown[0] = shown[1] = false;
         else if (d1Zero)
             shown[0] = false;
-    }
-    if (flags.p[1] && d1Zero)
-        shown[0] = false;
-    if (flags.p[2]) {
+    } else if (flags.p[2]) {
         if (d1Zero && d2Zero)
             shown[0] = shown[1] = false;
         if (d1Zero)
             shown[0] = false;
-    }
-    if (overloadBit)
-        shown[0] = shown[3] = false;
+    } else if (flags.p[1] && d1Zero) {
+        shown[0] = false;
+    }
     m_lcd.setVisible(LcdElement::LcdDa, shown[0]);
     m_lcd.setVisible(LcdElement::LcdDb, shown[1]);
     m_lcd.setVisible(LcdElement::LcdDc, shown[2]);
